The price-list window tests spell the generated row name "Товар N" separately in the loaded text, the goods inserts, the SQL conditions and the expected dialog names. These must agree for rows to match, so the name should be defined once, with the checks unchanged.

The fixture's priceList builds each loaded line with the text "Товар %1" inside a larger template, then spells the same text again when it inserts the goods that the rows should match. The tests repeat it as finished strings: 'Товар 3100' in the update that renames a goods record, "Товар 5001" to "Товар 5003" in the names expected from the dialog, and 'Товар 5002' in the query for the registered row. All of these depend on one convention, but nothing ties them together. If the wording changes in only one spot, a row silently stops matching, or the rename updates no record, and the failure shows up later in a count.

I want a small static function, rowName, in the fixture, which takes the row number and returns the name. priceList uses it for both the loaded line and the goods insert, and the tests use it wherever they refer to a generated row. Merging the two loops in priceList would also remove one copy, but the goods must be inserted after the load so that the rows start unmatched, so the loops stay separate. In the two SQL statements I bind the name as :n, as the goods insert already does, rather than pasting it into the text.

The loaded line needs care because its template uses %1 twice and lists the price marker after the producer marker. With the name passed as an argument of its own, the markers can run in column order. For i = 3000 and the default producer, the present template gives 3000, Товар 3000, Завод, 3010, 1 and an empty last column, separated by tabs. The new one gives the same line. An empty producer still leaves its column empty.

For the registered row, the values become h and rowName(5002), in the order of :h and :n. The helpers probably bind by position, so that order matters. The expected dialog list still holds the same three names, and the lookup must still return goods, so the existing assertions pin the behaviour down and no new case is needed.

@@ -26,6 +26,11 @@
 class PricesWindowTest : public PriceTest
 {
 protected:
+    // The name of the generated row I, in the price list and in the goods book alike.
+    static QString rowName(int I)
+    {
+        return QStringLiteral("Товар %1").arg(I);
+    }
     // A price list of Count rows "Товар N"; goods for the first Matched names come after the load,
     // so the rows stay unmatched until they are registered.
     qint64 priceList(int Count, int Matched, int From = 0, const QString& Producer = QStringLiteral("Завод"))
@@ -33,10 +38,10 @@
         const qint64 h = header(supplier);
         QStringList lines;
         for (int i = From; i < From + Count; ++i)
-            lines << QStringLiteral("%1\tТовар %1\t%3\t%2\t1\t").arg(i).arg(10 + i).arg(Producer);
+            lines << QStringLiteral("%1\t%2\t%3\t%4\t1\t").arg(i).arg(rowName(i)).arg(Producer).arg(10 + i);
         loadText(h, QStringLiteral("code\tname_goods\tname_producer\tprice\tamount\tbarcode\n") + lines.join(u'\n'));
         for (int i = From; i < From + Matched; ++i)
-            exec(QStringLiteral("insert into goods(name) values (:n)"), {QStringLiteral("Товар %1").arg(i)});
+            exec(QStringLiteral("insert into goods(name) values (:n)"), {rowName(i)});
         return h;
     }
     static int matched(qint64 h)
@@ -85,7 +90,7 @@
     EXPECT_EQ(matched(other), 0);
     // A goods renamed later: only the re-matching of every row drops it.
     exec(QStringLiteral("update prices_rows set name_original = name_original where id_prices_headers = :h"), {other});
-    exec(QStringLiteral("update goods set name = 'Другой товар' where name = 'Товар 3100'"));
+    exec(QStringLiteral("update goods set name = 'Другой товар' where name = :n"), {rowName(3100)});
     registerAndWait(false, nullptr);
     EXPECT_EQ(matched(other), 3);
     registerAndWait(true, nullptr);
@@ -140,9 +145,10 @@
     form.OpenDoc(h);
     form.GridDetail1->DataSet()->Next();  // the second row
     form.RegisterByDialog(0);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Товар 5001"), QStringLiteral("Товар 5002"), QStringLiteral("Товар 5003")}));
+    EXPECT_EQ(shown, (QStringList{rowName(5001), rowName(5002), rowName(5003)}));
     EXPECT_FALSE(form.InFunction());
-    EXPECT_EQ(value(QStringLiteral("select id_goods from prices_rows where id_prices_headers = :h and name_original = 'Товар 5002'"), {h})
+    EXPECT_EQ(value(QStringLiteral("select id_goods from prices_rows where id_prices_headers = :h and name_original = :n"),
+                    {h, rowName(5002)})
                   .toLongLong(),
               goods);
     EXPECT_EQ(matched(h), 1);
